`strzero` for doubles misprints large amounts: 562949953421312.0 at no decimals and width 15 comes out as 562949953421313. A double that needs no rounding at the requested decimals should keep its digits, with zeros after those a double carries. One with fifteen or more digits before the cut should round on its own digits. Smaller values such as 2.675 must still round up as written.

`strzero` and `strzeroScaled` also give asterisks for numbers that fit the field but exceed an int64 at those decimals. Asterisks should mean only that the text is too long or the double is not finite.

The double version of `strzero` multiplies the magnitude by a power of ten, multiplies the product by 1 plus four epsilons, and rounds to a whole number. The second factor is there for values such as 2.675, which is stored slightly below the number someone wrote. It is applied to every value, however, including those that have nothing to round. The result is then cast to `uint64_t` and turned into text, so any error in that whole number reaches the field.

Four epsilons equal 2^-50 as a relative amount, so the absolute size of the push grows with the number. At 562949953421312, which is 2^49, the push is exactly one half. With zero decimals the present lines therefore compute 562949953421312.5, `std::round` takes it away from zero, and the field shows 562949953421313. At 4503599627370497 the push is four whole units and the text ends in 501 instead of 497. Both inputs are whole numbers that a double holds exactly, so the wrong digit comes only from our own arithmetic.

The second weakness is the int64 range. The double version returns asterisks once the scaled value reaches 9.2e18 or more than 18 decimals are requested, because it needs an integer to cast to. `strzeroScaled` does the same when `rescaled` has no result, and its comment justifies this by saying that such a value is longer than any field. That is not true of a wide field: 5 at 19 decimals needs 21 characters, yet in a width of 25 it gives 25 asterisks. The header promises asterisks only when the number does not fit the length.

Both problems come from squeezing the scaled value into one integer. I therefore want the number routines to work on decimal digits held as text, together with a scale. An int64 supplies its digits through `std::to_string`, and a double supplies them through `std::to_chars`. From that point on, rounding, placing the point and padding are the same for both, and no intermediate value has a range to exceed.

For a double, the natural digits are the shortest ones that read back as the same value, which is what `std::to_chars` gives without a precision argument. 2.675 becomes 2675 with scale 3, and 562949953421312.0 becomes its own fifteen digits with scale 0. The scientific format is the convenient one, since the mantissa gives the digits and the exponent gives the scale directly. 1e19 is then the single digit 1 with scale -19, and the missing zeros are appended only when the text is built.

I considered dropping the upward push altogether, because 2.675 already rounds correctly from its shortest digits. That would change results for calculated values. The product of 1.005 and 100 is held as 100.49999999999999, which prints as 101 at no decimals today and would become 100. Callers may well pass products like that, so I keep the push, but only where it can decide a rounding without damaging the digits that stay.

So the push applies under two conditions: some digits are to be dropped, and fewer than fifteen digits lie before the cut. Fifteen is `digits10` for a double, the number of decimal digits it always holds. With nothing to drop, the digits go out untouched, which cures the two whole numbers above. With fifteen or more digits kept, the push would be a noticeable part of the last kept digit or more, so the value rounds on its own digits. 4503599627370495.5 at no decimals then gives 4503599627370496, where the present factor lifts it to 4503599627370499.

Below that limit the allowance has the same relative size as now. With fourteen kept digits it can still reach almost a tenth of the last one, so a value within that distance below a tie still goes up. I accept this, because a double of that size has few reliable digits after the cut, and moving the limit lower would change results that callers get today. The aim is to remove the push where it does harm, and to leave the rounding of ordinary amounts alone.

Rounding on the digit text is simple. If the scale is not larger than the requested decimals, zeros are appended. Otherwise the first dropped digit decides: 5 or more adds one to the kept digits, with the carry running through any nines. For 9.999 at two decimals the kept digits 999 become 1000, and the text is 10.00. Looking at one digit is enough for half away from zero, because the sign is handled separately from the magnitude.

Small values need care, since the cut can fall at or before the first digit. If it falls exactly there, as for 0.005 at two decimals, no digit is kept, the 5 carries, and the result is 1, printed as 0.01. If it falls further left, the value is below a tenth of the last decimal and nothing is left. `fixedText` therefore has to fill in zeros even when there are no decimals, so that an empty digit text still prints as 0. The sign test has to look for a digit other than zero, so -0.001 at two decimals remains 0.00.

Without the int64 limit, a very large number of decimals could build a very long text only to discard it. A positive number of decimals needs at least two more characters than its value, for the leading digit and the point. Both functions can thus return asterisks at once when `decimals` is not smaller than `length`. With zero decimals that condition means a width of zero or less, where the result is already the empty text. This check changes no result.

For `strzeroScaled`, the digits of the units are already exact, so it only has to take the magnitude and pass its scale along. The unsigned negation stays, because the smallest int64 still has no positive counterpart. The rounding rule is also the same half away from zero that `rescaled` promises, so 123456 with scale 2 in a width of ten still gives 0001234.56. The store header has no further use in these routines, and its include can go. The settlement file names format months and diskette numbers through the integer version, and those small counts take the same path with the same result.

One consequence for very large doubles should be stated openly. Above 2^53 the shortest digits may stop before the units place, and the remaining positions are filled with zeros. 1152921504606846976.0 prints as 1152921504606847000, while the present code gives 1152921504606848000 because of the push. The zeros are honest about how many digits a double carries, and they still read back as the same double. An exact integer amount of that size belongs in the int64 version anyway.

Tests should pin down 562949953421312.0 and 4503599627370497.0 with their digits unchanged, and 2.675 in a width of five as 02.68. The product of 1.1 and 1.15 should stay 1.27, and 9.999 should carry to 10.00. For the range, 1e19 in a width of 20 should print 1 and nineteen zeros, and in a width of 19 it should give asterisks. 5 at 19 decimals in a width of 25 should print 5 with nineteen decimal zeros and four zeros in front. Infinity should remain asterisks, and the smallest int64 should keep its digits in a width of 20.

@@ -1,16 +1,17 @@
 /*
  * Trims and compares padded texts, formats numbers for fixed-width fields, picks out separated
- * fields and tests which characters a text holds. The number routines meet in two helpers:
- * fixedText builds the digits, the point and the sign, and padZero fills to the width or gives
- * asterisks. Integers take the exact decimal path through strzeroScaled, while doubles are scaled
- * and rounded here. The trimming functions return views into the caller's text, which must outlive
+ * fields and tests which characters a text holds. The number routines work on decimal digits, so
+ * no integer type limits them: roundedDigits rounds to the decimals asked for, fixedText adds the
+ * point and the sign, and padZero fills to the width or gives asterisks. Integers enter with their
+ * exact digits through strzeroScaled, doubles with the digits that shortestDigits finds.
+ * The trimming functions return views into the caller's text, which must outlive
  * them, and no state is kept between calls.
  */
 #include "core/rules/text.h"
 
-#include "core/store/dbf/value.h"
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A magnitude as decimal digits: the whole number `digits` * 10^-scale. A negative scale stands for
+// zeros to the left of the point that the digits leave out, as in 1e19.
+struct DecimalDigits {
+    std::string digits;
+    int scale = 0;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,18 +36,47 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Adds one to a whole number held as digits; the empty text counts as zero.
+void addOne(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(0, 1, '1');
+}
+
+// The digits of `value` with `decimals` of them after the (unwritten) point, rounded half away
+// from zero. Empty when no digit is left.
+std::string roundedDigits(const DecimalDigits& value, int decimals) {
+    std::string digits = value.digits;
+    if (value.scale <= decimals) {
+        digits.append(static_cast<size_t>(decimals - value.scale), '0');
+        return digits;
+    }
+    const auto drop = static_cast<size_t>(value.scale - decimals);
+    // Less than a tenth of the last decimal, as 0.0009 at two decimals.
+    if (drop > digits.size()) return {};
+    const size_t kept = digits.size() - drop;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) addOne(digits);
+    return digits;
+}
+
 // Decimal text of a magnitude with `decimals` digits after the point.
-std::string fixedText(bool negative, uint64_t magnitude, int decimals) {
-    std::string digits = std::to_string(magnitude);
-    if (decimals > 0) {
-        const auto d = static_cast<size_t>(decimals);
-        // Leading zeros leave one digit before the point: magnitude 5 with two decimals becomes
-        // 005, then 0.05.
-        if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
-        digits.insert(digits.size() - d, 1, '.');
-    }
+std::string fixedText(bool negative, const DecimalDigits& value, int decimals) {
+    std::string digits = roundedDigits(value, decimals);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const auto d = static_cast<size_t>(decimals);
+    // Leading zeros leave one digit before the point: digits 5 with two decimals become 005, then
+    // 0.05.
+    if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
+    if (d > 0) digits.insert(digits.size() - d, 1, '.');
     // A value that rounded to zero gets no sign, so -0.001 at two decimals is 0.00 and not -0.00.
-    if (negative && magnitude != 0) digits.insert(0, 1, '-');
+    if (negative && !zero) digits.insert(0, 1, '-');
     return digits;
 }
 
@@ -51,6 +88,28 @@
     return text;
 }
 
+// The fewest digits that read back as the same double, so 2.675 (stored as 2.67499...) gives 2675
+// with scale 3. `magnitude` is finite and not negative.
+DecimalDigits shortestDigits(double magnitude) {
+    std::array<char, 32> buffer{}; // the longest such text has 24 characters
+    const char* const begin = buffer.data();
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          std::chars_format::scientific)
+                                .ptr;
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    const size_t e = text.find('e');
+    DecimalDigits out;
+    for (char c : text.substr(0, e))
+        if (isDigit(c)) out.digits += c;
+    // from_chars reads a minus sign but refuses the plus sign that to_chars writes.
+    const char* first = begin + e + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, end, exponent);
+    out.scale = static_cast<int>(out.digits.size()) - 1 - exponent;
+    return out;
+}
+
 std::string stars(int length) {
     return std::string(static_cast<size_t>(std::max(length, 0)), '*');
 }
@@ -96,29 +155,29 @@
 
 std::string strzero(double number, int length, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (!std::isfinite(number) || decimals > 18) return stars(length);
-    // A few units in the last place upwards, so that 2.675 (stored as 2.67499...) rounds as
-    // written.
-    const double exact = std::fabs(number) * std::pow(10.0, decimals);
-    const double scaled = std::round(exact * (1.0 + 4 * std::numeric_limits<double>::epsilon()));
-    // Tested before the cast, because converting a double beyond the integer's range is undefined;
-    // the limit lies just below the int64 maximum of about 9.223e18.
-    if (scaled >= 9.2e18) return stars(length);
-    return padZero(fixedText(number < 0, static_cast<uint64_t>(scaled), decimals), length);
+    // As many decimals as the field is wide never fit beside the point.
+    if (!std::isfinite(number) || decimals >= length) return stars(length);
+    const double magnitude = std::fabs(number);
+    DecimalDigits value = shortestDigits(magnitude);
+    // When digits are dropped, a few units in the last place upwards, so that a calculated
+    // 1.2649999999999999 rounds as 1.265. With digits10 or more digits kept, the step would reach
+    // into those digits, so such a value rounds as it stands.
+    const int kept = static_cast<int>(value.digits.size()) - value.scale + decimals;
+    if (value.scale > decimals && kept < std::numeric_limits<double>::digits10)
+        value = shortestDigits(magnitude * (1.0 + 4 * std::numeric_limits<double>::epsilon()));
+    return padZero(fixedText(number < 0, value, decimals), length);
 }
 
 std::string strzeroScaled(int64_t units, int scale, int length, int decimals) {
     if (decimals < 0) decimals = 0;
     if (scale < 0) scale = 0;
-    // The store's decimals round half away from zero; a value no int64 holds at `decimals`
-    // decimals is longer than any field.
-    const auto r = store::Decimal(units, scale).rescaled(decimals);
-    if (!r) return stars(length);
-    const int64_t v = r->units();
+    if (decimals >= length) return stars(length);
     // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude has no
     // int64 value.
-    const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    return padZero(fixedText(units < 0, mag, decimals), length);
+    const uint64_t mag =
+        units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    const DecimalDigits value{std::to_string(mag), scale};
+    return padZero(fixedText(units < 0, value, decimals), length);
 }
 
 std::string token(std::string_view text, int start, int n, char separator) {
